The Windows transfer probe can only fetch a file whole, one address per step. The transfer interface also offers streamed gets that continue a partly received file, over HTTP and FTP, and HTTP batches that report each end. The Linux tests cannot drive either through the probe. Add steps for both. A test should be able to break a download at an exact byte, continue it with the validator of that reply, see where the body begins, run a list of GETs several at a time, and end the program during a batch. Existing steps must keep their output.

The probe turns each transfer step on its command line into a call on the WinINet clients and prints a line that the Linux tests read. Its HTTP steps cover whole-reply gets, a post, text and plain sinks, and its FTP steps cover a whole-reply get, a plain sink and an upload for that protocol. The transfer interface offers more than that. `GetFromToSink` continues a file from an offset and reports where the body begins, and `GetEach` runs a list of GETs and reports each end. No step reaches either one. A step such as `resume=URL` falls through to the last branch of `Transfer` and prints `UNKNOWN` followed by the step.

This matters even though the WinINet clients declare no override of these two functions and so take the interface's defaults. Those defaults promise something too: the whole file with its beginning announced, and the batch one transfer at a time in list order. The program relies on that promise on Windows. If the backend later gains real range requests or parallel transfers, the same steps will exercise them without another change to the probe.

For resuming I need three inputs: the count of bytes already here, the validator, and the address. The probe already has a pattern for this, because `limit` and `data` are settings that later steps use. I follow it with `have` and `validator`, which stay in force until they are set again. `resume` and `fresume` then take only the address or the remote path. Packing everything into one value would need a separator that cannot occur in a URL or an ETag, and that is awkward on a command line.

Fixed values alone do not reproduce how a resume really comes about. A download breaks, some bytes are here, and the validator is the one from the reply that delivered them. So I add `break-at`, which makes the sink of a resuming step fail, and `keep`, which adopts what the last step received. `keep` computes the count as the offset of the last reply plus the bytes received in that step. A second break in the same file therefore still gives the right position.

The break has to be exact. `PassWithin` in the transfer header looks suitable, but it throws before handing on the block that would pass the bound. The count received would then depend on how the client happens to cut the stream into blocks. My sink takes the part of the block that still fits and throws only after that. With `break-at=1000` and a first block of 4096 bytes, it appends 1000 bytes and fails. With blocks of 600 bytes, it takes 600, then 400, and fails at the same place. A file of exactly 1000 bytes goes through, because nothing beyond the bound arrives.

Consider the steps `break-at=1000 resume=URL keep break-at=0 resume=URL` on a file of 5000 bytes. Under the present lines, every one of these five steps prints `UNKNOWN`. Under the new lines, the first `resume` prints a `START` line with `offset=0` and `received=0`, then a `FAIL` line with `received=1000`. `keep` sets `have_` to 1000 and takes over the validator. The second `resume` asks for the rest from byte 1000.

What that second `resume` reports depends on the client. One that continues the file announces `offset=1000` and delivers 4000 bytes. The inherited default announces `offset=0` and delivers all 5000. Both are correct under the interface, which is why the offset has to be printed and cannot be assumed. A caller that took the 5000 bytes for the missing tail would write a broken file, and a test can now tell the two cases apart.

The `START` line is printed from inside the handler, not collected for later, and it carries the count of bytes received at that moment. The interface says that the start is known before the first byte of the body. With `received` in the line, a test can check that order directly. If the transfer fails before any reply begins, there is probably no `START` line, and the `FAIL` line stands alone.

For FTP, the resume passes an empty validator. The interface describes the validator as an HTTP matter, and a value left over from an earlier HTTP step should not leak into an FTP call. The same `start` and breaking sink serve both protocols, so `fresume` needs only its own branch.

Batches need a list, so `add` collects addresses and `batch` runs them. The value of `batch` is how many may run at a time, and an empty value means one. The list is taken out of `batchUrls_` before anything runs, so a batch that ends early does not leave its addresses behind for the next one. Each GET gets a body of its own, because blocks of parallel transfers could interleave and a shared body would then hash differently from run to run.

Each GET's lines need a name that the test can match. I use the step followed by `#` and the index in the list, so the second GET of `batch=2` is `batch=2#1`. A GET that goes through prints `DONE` with its size, hash and short body. One that fails prints the familiar `FAIL` line with its own received count. The batch step itself then prints its usual `OK` line, whose bytes are all the bodies in list order, including what a failed GET had received before it broke. One failed GET probably does not make `GetEach` itself throw, so the `OK` line says that the batch ran to its end, and the item lines say how each GET fared.

The interface also says that whatever the `finished` handler throws stops the running transfers and goes on to the caller. `batch-end` pins that down by throwing `ProgramEnd` after the first item line. I choose `ProgramEnd` over a plain `std::runtime_error` because `Step` catches `TransferError` and `ProgramEnd`, and an end of the program is the real case that has to pass through a batch. The outcome is one item line and then `END` with `code=0`. A `DONE` for a second GET of a one-at-a-time batch would show that the batch went on.

The existing lines must stay byte for byte the same, since tests parse them. Two pieces of text are now needed in two places: the `FAIL` line, and the size, hash and body fields. I move each into a small function with the same pieces in the same order. For an empty body, the `OK` line still reads `bytes=0`, then `fnv=14695981039346656037`, then an empty `body=` before the progress field. The new `START` lines come only from resuming steps and batches.

A test on the Linux side should pin down the exact break, the position that `keep` derives, the announced offset against the size of the body, and `received=0` in each `START` line. For batches it should cover a list with one missing address in the middle, the item indexes, and the early end. The header comment has to describe the new steps and lines, and its statement that each step prints one line needs an exception for resumes and batches.

@@ -1,5 +1,6 @@
 // Runs transfers with the WinINet clients as its arguments tell and prints the outcome of each,
-// one line a step, for the Linux tests that run it under Wine.
+// one line a step (resuming steps and batches print more), for the Linux tests that run it under
+// Wine.
 //
 //   fetch-probe [--stall=SECONDS] STEP...
 //
@@ -9,12 +10,26 @@
 //   proxy=HOST:PORT           proxy-user=U  proxy-password=P  (auth on with a user)  noproxy
 //   get=URL  fresh=URL (a GET asking for a fresh copy)  post=URL (posts the data as a form)
 //   text=URL  sink=URL  sink-fail=URL  end-in-progress=URL  disconnect
+//   have=N                    the bytes that a resuming step says are here already (default 0)
+//   validator=TEXT            the validator of those bytes, for HTTP (default none)
+//   break-at=N                a resuming step fails after N bytes when more come (0: never)
+//   resume=URL  fresume=PATH  streamed gets that continue the file from there
+//   keep                      right after a resuming step: what is here by now, and the
+//                             validator of its reply, become "have" and "validator"
+//   add=URL                   puts a GET on the list of the next batch
+//   batch=N                   runs the list, up to N at a time (default 1), and empties it
+//   batch-end=N               the same, with the program ending as soon as one GET has ended
 //   ftp-host=HOST:PORT  ftp-user=U  ftp-password=P  passive=0|1  connect  connected
 //   fget=PATH  fsink=PATH  data=TEXT  data-size=N  fput=PATH  fdisconnect
 // Output, tab-separated: "OK <step> bytes=N fnv=<hash> body=<hex, up to 256 bytes>
 // progress=<events>,<ascending 0|1>,<last>,<events strictly between 0 and the size>",
 // "TEXT <step> <utf-8 text>", "FAIL <step> class=<class> received=<bytes> message=<message>",
-// "END <step> code=N", "CONNECTED <0|1>".
+// "END <step> code=N", "CONNECTED <0|1>". A resuming step prints before its outcome
+// "START <step> offset=<where the body begins> received=<bytes before this> validator=<text>".
+// A batch prints START for each of its GETs too, then
+// "DONE <step> bytes=N fnv=<hash> body=<hex, up to 256 bytes>" or FAIL, with "#<index in the
+// list, from 0>" after the step; its own OK line counts the bytes of all its GETs, those of the
+// failed ones too.
 #include <fcntl.h>
 #include <io.h>
 
@@ -24,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProgramEnd.h"
@@ -59,6 +75,27 @@
     std::fflush(stdout);
 }
 
+void FailLine(const std::string& what, const TransferError& e, std::size_t received) {
+    Line("FAIL\t" + what + "\tclass=" + ClassName(e.errorClass()) +
+         "\treceived=" + std::to_string(received) + "\tmessage=" + e.what());
+}
+
+void StartLine(const std::string& what, const ReplyStart& start, std::size_t received) {
+    Line("START\t" + what + "\toffset=" + std::to_string(start.offset) +
+         "\treceived=" + std::to_string(received) + "\tvalidator=" + start.validator);
+}
+
+// The fields of an outcome line that tell a received body.
+std::string BodyFields(const std::string& body) {
+    return "\tbytes=" + std::to_string(body.size()) + "\tfnv=" + std::to_string(Fnv(body)) +
+           "\tbody=" + (body.size() <= 256 ? Hex(body) : "");
+}
+
+// How the lines of a batch name one of its GETs.
+std::string BatchItem(const std::string& step, std::size_t index) {
+    return step + "#" + std::to_string(index);
+}
+
 class Probe {
 public:
     explicit Probe(WinInetOptions options) : http_(codePage_, options), ftp_(options) {
@@ -75,8 +112,7 @@
         try {
             if (!Setting(name, value)) Transfer(step, name, value);
         } catch (const TransferError& e) {
-            Line("FAIL\t" + step + "\tclass=" + ClassName(e.errorClass()) +
-                 "\treceived=" + std::to_string(body_.size()) + "\tmessage=" + e.what());
+            FailLine(step, e, body_.size());
         } catch (const ProgramEnd& e) {
             Line("END\t" + step + "\tcode=" + std::to_string(e.exitCode()));
         }
@@ -116,6 +152,17 @@
             data_ = value;
         } else if (name == "data-size") {
             data_ = Pattern(std::stoull(value));
+        } else if (name == "have") {
+            have_ = std::stoull(value);
+        } else if (name == "validator") {
+            validator_ = value;
+        } else if (name == "break-at") {
+            breakAt_ = std::stoull(value);
+        } else if (name == "keep") {
+            have_ = start_.offset + body_.size();
+            validator_ = start_.validator;
+        } else if (name == "add") {
+            batchUrls_.push_back(value);
         } else if (name == "connected") {
             Line(std::string("CONNECTED\t") + (ftp_.Connected() ? "1" : "0"));
         } else {
@@ -127,7 +174,20 @@
     void Transfer(const std::string& step, const std::string& name, const std::string& value) {
         std::string& body = body_;
         body.clear();
+        start_ = {};
         auto append = [&body](const char* data, std::size_t size) { body.append(data, size); };
+        auto start = [&](const ReplyStart& reply) {
+            start_ = reply;
+            StartLine(step, reply, body.size());
+        };
+        // Breaks at the exact byte, however the client cuts the stream into blocks.
+        auto appendOrBreak = [&](const char* data, std::size_t size) {
+            if (breakAt_ > 0 && size > breakAt_ - body.size()) {
+                append(data, breakAt_ - body.size());
+                throw std::runtime_error("Przerwane");
+            }
+            append(data, size);
+        };
         if (name == "get") {
             body = http_.Get(value, limit_);
         } else if (name == "fresh") {
@@ -146,6 +206,12 @@
         } else if (name == "end-in-progress") {
             http_.SetProgressHandler([](std::uint64_t) { throw ProgramEnd(kExitOk, "Wyjście"); });
             http_.Get(value, limit_);
+        } else if (name == "resume") {
+            http_.GetFromToSink(value, ResumeFrom{have_, validator_}, start, appendOrBreak);
+        } else if (name == "batch") {
+            Batch(step, value, false);
+        } else if (name == "batch-end") {
+            Batch(step, value, true);
         } else if (name == "disconnect") {
             http_.Disconnect();
         } else if (name == "connect") {
@@ -157,6 +223,8 @@
         } else if (name == "fput") {
             ftp_.Put(data_, value);
             body = data_;
+        } else if (name == "fresume") {
+            ftp_.GetFromToSink(value, ResumeFrom{have_, ""}, start, appendOrBreak);
         } else if (name == "fdisconnect") {
             ftp_.Disconnect();
         } else {
@@ -167,11 +235,38 @@
         const auto between =
             std::count_if(progress_.begin(), progress_.end(),
                           [&](std::uint64_t b) { return b > 0 && b < body.size(); });
-        Line("OK\t" + step + "\tbytes=" + std::to_string(body.size()) + "\tfnv=" +
-             std::to_string(Fnv(body)) + "\tbody=" + (body.size() <= 256 ? Hex(body) : "") +
+        Line("OK\t" + step + BodyFields(body) +
              "\tprogress=" + std::to_string(progress_.size()) + "," + (ascending ? "1" : "0") +
              "," + std::to_string(progress_.empty() ? 0 : progress_.back()) + "," +
              std::to_string(between));
+    }
+
+    // Runs the GETs added since the last batch, up to parallel of them at a time, each into a
+    // body of its own (parallel ones may interleave); body_ then holds them all in list order.
+    void Batch(const std::string& step, const std::string& parallel, bool endAtFirst) {
+        const std::vector<std::string> urls = std::exchange(batchUrls_, {});
+        std::vector<std::string> bodies(urls.size());
+        std::vector<BatchGet> gets;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            std::string& body = bodies[i];
+            BatchGet get;
+            get.url = urls[i];
+            get.sink = [&body](const char* data, std::size_t size) { body.append(data, size); };
+            get.start = [&body, item = BatchItem(step, i)](const ReplyStart& reply) {
+                StartLine(item, reply, body.size());
+            };
+            gets.push_back(std::move(get));
+        }
+        auto finished = [&](std::size_t index, const TransferError* error) {
+            const std::string item = BatchItem(step, index);
+            if (error)
+                FailLine(item, *error, bodies[index].size());
+            else
+                Line("DONE\t" + item + BodyFields(bodies[index]));
+            if (endAtFirst) throw ProgramEnd(kExitOk, "Wyjście");
+        };
+        http_.GetEach(gets, parallel.empty() ? 1 : std::stoull(parallel), finished);
+        for (const std::string& body : bodies) body_ += body;
     }
 
     // Windows-1250 as the ANSI code page, as on the Polish installations.
@@ -183,6 +278,11 @@
     std::string password_;
     std::string data_;
     std::size_t limit_ = 65536;
+    std::uint64_t have_ = 0;  // where the resuming steps continue
+    std::string validator_;   // of the reply those bytes came from
+    std::size_t breakAt_ = 0;
+    ReplyStart start_;  // of the last step, when it was a resuming one
+    std::vector<std::string> batchUrls_;  // the list of the next batch
     std::vector<std::uint64_t> progress_;
     std::string body_;  // what the last step received
 };
